Speed up the staff tracks in MIDI export. At present each staff's track reads the whole time line several times and skips the events that belong to other staffs, so the work grows with the number of staffs multiplied by the number of events. A window can hold up to 100 staffs, and large scores pay for that on export. The cost of a staff's track should depend on that staff's own events, plus one shared read of the time line. The exported file must stay byte for byte the same, including where notes without an end are closed and how the stop point is handled.

The cost comes from the way the two staff functions find their events. `tiedThrough` walks `KivResource::m_midi_events` and reads each slot's `m_events` twice, once for note-offs and once for note-ons. `writeStaffTrack` then walks the same list again and reads each slot up to three times, for note-offs, key signatures and note-ons. Each of these five inner loops compares `event->m_staff` with `staffIndex` and drops what does not match. `writeMidiFile` runs this for each staff, so nearly all comparisons in a many-staff score only reject events of other staffs.

Take ten staffs and 1000 slots before any stop, where each slot holds two events per staff. That is 20 events per slot and 20000 in total. The present loops examine 5 × 20000 events for each staff, which makes 1000000 examinations for the file. If the events are first divided by staff, that division examines 20000 events once, and each staff's five loops then examine only its own 2000. That makes 10000 per staff and 120000 altogether, and the gap widens as staffs are added.

I therefore want one walk that hands each event to its staff, done by `MidiWriter` after the stop point is known and before a staff track is written. For each staff it keeps a list of `StaffSlot` entries, each with the original slot and that staff's events from it. A list of slot pointers alone would be smaller, but it helps little when the staffs play together, because a shared slot would still be read in full by each of them. A single flat, pre-sorted event list per staff would also work, but it would restructure both functions. Keeping the slot grouping leaves their order of note-offs, key signatures and note-ons as it is.

The original slot pointer matters for two reasons. First, the silent test uses `slot->getTime()`, and taking it from the same slot means that the comparison with `stopTime` cannot give a different answer. Second, the pointer tells the collecting walk when a staff needs a new entry. Comparing times instead would merge two slots that happened to have equal times, and that could change the order of the events written.

The trap is `lastTime`. In the present loop it takes the time of each non-empty slot that is not silent, whether or not the slot holds anything for this staff, and the closing loop uses it to end notes that never got a note-off. Suppose staff 0 has one note-on at time 0 without an end, while another staff has its last slot at `4 * NOTE_4`. Today the missing note-off goes to `4 * NOTE_4`. If `lastTime` came from staff 0's own slots, it would move to 0 and the note would have no length. So the collecting walk computes `lastTime` over the whole time line, with the same stop condition, and `writeStaffTrack` reads that value.

The other edge cases follow from the present conditions. An event whose `m_staff` is -1, the default in `KivMidiEvent`, matches no staff today, so the walk skips it, as it does an index at or above the staff count. Empty slots are passed over. Slots at or after the stop must still be collected, because they can end sounding notes.

There is a price. The lists take memory for one pointer per staff event, plus one small vector for each staff in each slot it uses. A score with a single staff gains nothing and pays for the extra walk. I accept that, because that case is already the cheapest one and its cost stays linear in the number of events.

Since the output must not change, a test should compare bytes rather than timings. A good score has at least two staffs, where one has a note without a copied end and the other plays on longer. It should also have a tie, a key change that shares its slot with notes, and a stop mark with a note still sounding. Its export before and after the change should be identical. The existing tests that call `writeMidiFile` on a window probably reach this code as well and should keep passing.

@@ -92,6 +92,32 @@
     // The replay stops after the slot holding the first stop-marked end; so does the file.
     unsigned long long stopTime = 0;
     bool hasStop = false;
+    // The events that one slot of the time line holds for one staff, in slot order.
+    struct StaffSlot {
+        const KivMidiTimeSlot *slot;
+        std::vector<KivMidiEvent *> events;
+    };
+    std::vector<std::vector<StaffSlot>> staffSlots;
+    // Time of the last slot before the stop, whichever staffs it belongs to.
+    unsigned long long lastTime = 0;
+
+    // Divides the time line by staff in one walk, so that a track reads only its own events. The
+    // stop point must be known.
+    void collectStaffSlots(int staffCount)
+    {
+        staffSlots.resize((size_t) staffCount);
+        for (GList *l = KivResource::m_midi_events; l != nullptr; l = l->next) {
+            const KivMidiTimeSlot *slot = (const KivMidiTimeSlot *) l->data;
+            if (slot->isEmpty()) continue;
+            if (!hasStop || slot->getTime() < stopTime) lastTime = slot->getTime();
+            for (KivMidiEvent *event : slot->m_events) {
+                if (event->m_staff < 0 || event->m_staff >= staffCount) continue;
+                std::vector<StaffSlot> &slots = staffSlots[event->m_staff];
+                if (slots.empty() || slots.back().slot != slot) slots.push_back({slot, {}});
+                slots.back().events.push_back(event);
+            }
+        }
+    }
 
     void raw(const void *data, size_t length)
     {
@@ -274,15 +300,14 @@
         bool silent;
     };
     std::vector<NoteEvent> events;
-    for (GList *l = KivResource::m_midi_events; l != nullptr; l = l->next) {
-        KivMidiTimeSlot *slot = (KivMidiTimeSlot *) l->data;
-        const bool silent = writer.hasStop && slot->getTime() >= writer.stopTime;
+    for (const MidiWriter::StaffSlot &part : writer.staffSlots[staffIndex]) {
+        const bool silent = writer.hasStop && part.slot->getTime() >= writer.stopTime;
         // Ends go before starts within a slot, as writeStaffTrack writes them, so a partner
         // starting in the same slot is still found after its tied note's end.
-        for (KivMidiEvent *event : slot->m_events)
-            if (event->m_staff == staffIndex && event->isNoteOff()) events.push_back({event, false, silent});
-        for (KivMidiEvent *event : slot->m_events)
-            if (event->m_staff == staffIndex && event->isNoteOn()) events.push_back({event, true, silent});
+        for (KivMidiEvent *event : part.events)
+            if (event->isNoteOff()) events.push_back({event, false, silent});
+        for (KivMidiEvent *event : part.events)
+            if (event->isNoteOn()) events.push_back({event, true, silent});
     }
     std::unordered_set<const KivMidiEvent *> held;
     for (size_t i = 0; i < events.size(); i++) {
@@ -365,16 +390,14 @@
     // flagging because two voices can hold the same key.
     std::vector<unsigned short> sounding(16 * 128, 0);
     const std::unordered_set<const KivMidiEvent *> held = tiedThrough(writer, staffIndex);
-    unsigned long long lastTime = 0;
-    for (GList *l = KivResource::m_midi_events; l != nullptr; l = l->next) {
-        KivMidiTimeSlot *slot = (KivMidiTimeSlot *) l->data;
-        if (slot->isEmpty()) continue;
+    const unsigned long long lastTime = writer.lastTime;
+    for (const MidiWriter::StaffSlot &part : writer.staffSlots[staffIndex]) {
         // After the stop only notes still sounding are ended; the stop slot plays no note-ons.
-        bool silent = writer.hasStop && slot->getTime() >= writer.stopTime;
+        bool silent = writer.hasStop && part.slot->getTime() >= writer.stopTime;
         // Ends come first, so that a key struck again in the same slot is not cut off by the end
         // of its earlier note.
-        for (KivMidiEvent *event : slot->m_events) {
-            if (event->m_staff != staffIndex || !event->isNoteOff()) continue;
+        for (KivMidiEvent *event : part.events) {
+            if (!event->isNoteOff()) continue;
             if (held.count(event) != 0) continue;
             // A note whose start a repeat or a jump did not copy has nothing to end.
             unsigned short &count = sounding[(event->m_channel & 0x0f) * 128 + (event->m_value & 0x7f)];
@@ -386,13 +409,13 @@
             track.byte(0);
         }
         if (silent) continue;
-        for (KivMidiEvent *event : slot->m_events) {
-            if (event->m_staff != staffIndex || event->m_type != PSEUDO_EVENT_KEYSIG) continue;
+        for (KivMidiEvent *event : part.events) {
+            if (event->m_type != PSEUDO_EVENT_KEYSIG) continue;
             track.delta(event->m_time);
             writeKeysig(track, event->m_value);
         }
-        for (KivMidiEvent *event : slot->m_events) {
-            if (event->m_staff != staffIndex || !event->isNoteOn()) continue;
+        for (KivMidiEvent *event : part.events) {
+            if (!event->isNoteOn()) continue;
             if (held.count(event) == 0) {
                 int eventChannel = event->m_channel & 0x0f;
                 track.delta(event->m_time);
@@ -410,7 +433,6 @@
             }
             writeLyrics(writer, track, event, &lyricsCount);
         }
-        lastTime = slot->getTime();
     }
     // Notes whose end a repeat or a jump did not copy end with the track.
     for (size_t key = 0; key < sounding.size(); key++) {
@@ -442,6 +464,7 @@
         }
     }
     int staffCount = std::max(1, std::min(window->m_staff_count, MAX_STAFFS));
+    writer.collectStaffSlots(staffCount);
     writer.raw("MThd", 4);
     writer.dword(6);
     writer.word(1);
